The find bar of the help window shows one match at a time. On a long help page a reader cannot tell whether a word turns up once or in ten places, or where the other places are, without stepping through them.

While there is text in the find field, every occurrence of it in the page should stand out, readable in light and dark themes alike. The marking should follow the text as it changes, disappear when the field is emptied, and be right for the new page after a link, Back or Forward. The match selected now should not move because of it.

The find bar works through the browser's text cursor. As the comment on `find()` says, it looks on from the match in hand and starts again at the other end of the page when it runs out. A text cursor holds one selection, so one match is all the reader ever sees. How many others there are, and whether they sit in the next paragraph or three screens down, only comes out by stepping.

That matters more in help than in most text, because a reader usually searches a page to find the paragraph that deals with a word, not its first mention. If the matches stand out together, a glance while scrolling shows where they cluster. So I want a second kind of display beside the selection, one that covers all matches and leaves the cursor alone.

`QTextEdit` already has this in its extra selections, a list of cursors with formats that are painted over the text without changing the document. The obvious alternative is to merge a character format into the document at each match. I reject it because the marks would then have to be taken out again, and that would mean remembering which background each piece of text had before. Extra selections are replaced as a whole, so setting an empty list is all the cleaning up there is.

A new method, `markMatches()`, takes the text of the find field and walks the document with `QTextDocument::find()`, each time starting from the cursor of the last match, until a null cursor comes back. It passes no find flags, so case is ignored. It never touches `browser_->textCursor()`, and this is important: the `textEdited` handler starts its search from that cursor, and moving it would change which match comes up next.

Take a page whose first paragraph is "Tune the VFO. VFO B follows the VFO A dial." and type "vfo". Today the search can select the occurrence at 9 to 12, and the ones at 14 to 17 and 32 to 35 look like any other text. With the new method all three get a mark, and the selection stays where the search put it. Typing on to "vfo a" leaves one mark, at 32 to 37, since the list is built afresh from the new text.

Overlapping matches are worth a thought as well. For "aa" in "aaaa", searching on from the end of each match gives marks at 0 to 2 and 2 to 4, and the overlapping pair at 1 to 3 is passed over. That is fine for a display, as the whole run is coloured anyway. It also shows why the loop ends: a non-empty text always has a match of some length, so each search starts further on than the one before.

The empty text needs its own branch. There is nothing to look for then, so the loop is skipped and the empty list goes to `setExtraSelections()`, which removes the old marks. Without that last call, the marks of a word just deleted would stay in the page.

For the trigger I choose `textChanged` of the find field rather than a call inside `find()`. Next and Previous move through the same matches without altering the set, so searching the whole page again for each step would be wasted work. `textEdited` would cover typing, but `textChanged` also fires when the text is set from code, so the marks agree with the field however the text got there. The existing `textEdited` connection keeps its own job of growing the match in hand, and neither handler depends on running before the other.

A new page is the other moment when the marks go wrong. Their cursors belong to the text that was loaded before, and once other text takes its place they no longer point at anything useful. The `sourceChanged` handler already reads `documentTitle()` of the page just loaded, so the new text is in place by then, and calling `markMatches()` there marks the right document. A link, Back and Forward should all arrive through this signal. The field keeps its text across pages, so someone following links while looking for a word sees it marked on each page. The price is that a topic the program opens later, such as one asked for by context number, shows marks too if an old word is still in the field. I accept this, because the field and the page then tell the same story.

The colours need care. The page's text colour probably follows the platform's theme, so a yellow background alone would put light text on yellow under a dark one. `markFormat()` therefore sets the foreground to black as well. The price is that a marked link loses its link colour, which I find acceptable since the mark covers only the matched letters. The match in hand should remain distinct, because `QTextEdit` paints the cursor's own selection after the extra ones.

The cost is one pass over the page for each change of the text or the page. A single letter gives the longest list, since it can occur in nearly every word. I considered marking only from two characters on, but then the search would find a letter that the page does not mark, which looks like a fault. Help pages are probably short enough for this not to matter, and if one ever is not, a limit can go into `markMatches()` alone.

A test can read `extraSelections()` from the browser. It should pin down the count and the selected text for a word that occurs several times in mixed case, an empty list after the field is cleared, and an empty list for a word the page lacks. It should also go to a second page with the text still in the field and check that the marks hold the matches of that page, then go back and check the first page again. Last, setting the field's text from code should mark the matches and leave the browser's text cursor where it was.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -75,6 +78,16 @@
         .arg(kHelpFolderName.toHtmlEscaped(), value("working"), value("installed"));
 }
 
+// How the places in the page look that match the text in the find field.
+QTextCharFormat markFormat() {
+    // Both colours are set: with the background alone, a dark theme would leave its light text on
+    // the yellow, where it is hard to read.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    return format;
+}
+
 // The browser serves the viewer's notes itself; the help's pages come from their files.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -93,7 +106,8 @@
 }  // namespace
 
 // The viewer's window: a tool bar with the contents, help on help, back and forward, the page, and a
-// find bar under it.
+// find bar under it. While the find field holds text, every match of it in the page is marked, and
+// the match in hand is the browser's selection.
 class HelpWindow : public QWidget {
 public:
     // The order of building matters in places: back_ and forward_ must exist before the browser's
@@ -132,6 +146,9 @@
             setWindowTitle(title.isEmpty() ? QStringLiteral("Tavik Help")
                                            : QStringLiteral("Tavik Help - %1").arg(title));
             findResult_->clear();
+            // The marks were made in the text of the page before. The find field keeps its text, so
+            // its matches are looked up again in this page.
+            markMatches();
         });
 
         auto* findBar = new QWidget(this);
@@ -154,6 +171,10 @@
         findLayout->addWidget(findField_, 1);
         findLayout->addWidget(findTools);
         findLayout->addWidget(findResult_);
+        // The marks depend on the text and the page, not on the match in hand, so they are renewed
+        // here and on a new page, and stepping to the next match leaves them alone. textChanged
+        // also comes when the text is set from code, which textEdited does not.
+        connect(findField_, &QLineEdit::textChanged, this, [this] { markMatches(); });
         // Typing looks from the start of the match in hand, so the match grows with the text.
         connect(findField_, &QLineEdit::textEdited, this, [this] {
             QTextCursor cursor = browser_->textCursor();
@@ -235,6 +256,28 @@
         return action;
     }
 
+    // Marks every match of the find field's text in the page, in place of the marks there were. The
+    // marks are extra selections, which are only painted: the document and the browser's own cursor
+    // stay as they are, so the next search starts where it would have started without them.
+    void markMatches() {
+        const QString text = findField_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        // With nothing to look for the list stays empty, and setting it takes the old marks away.
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format = markFormat();
+            // Each search starts at the end of the match before it, so the loop always moves on
+            // and ends with the null cursor that stands for no further match. No flags are given,
+            // so "vfo" marks "VFO" too.
+            for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+                mark.cursor = match;
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+    }
+
     // Looks on from the match in hand and starts again at the other end of the page when it runs out.
     void find(bool backward) {
         const QString text = findField_->text();
